The clock time tests do not check everything they claim, and they leave a side effect behind. The twelve-hour case written with 59.9 seconds loses its fraction before the formatter sees it, so nothing shows that the last tenth of a minute still belongs to that minute. The tests also switch the process to a zone five hours behind UTC and leave it there for whatever runs next. Fractional seconds should reach the formatter as written, including just before noon and midnight, and the earlier time zone, set or unset, should be back after each clock test.

The clock tests get their input from the fixture's `Utc` function, which adds hours, minutes and seconds to 1767225600.0, the start of 2026 in UTC. Its `second` parameter is an `int`, while the twelve-hour table calls it as `Utc(18, 7, 59.9)`. C++ allows the implicit conversion from `double` to `int` in a function call, so the .9 disappears silently, apart from a possible compiler warning. The comment inside `Utc` even says that a fraction has to be added to the result, and this case does not follow it.

With the present lines, that call returns 1767290879.0, which is 18:07:59 UTC exactly. The expected text "1:07pm" is right for that whole second, whether the formatter truncates or rounds. With a `double` parameter the same call returns about 1767290879.9. A formatter that rounds to the nearest second would then reach 18:08:00 UTC and print "1:08pm", so the case finally tells the two behaviours apart.

The other fractional case in that table, `Utc(18, 7, 0) + 0.999`, does pass its fraction on, but it cannot fill the gap. Rounding it gives 18:07:01, which is still 1:07pm. Only a fraction at the end of a minute can expose a wrong carry, and that is exactly the input that gets lost.

I could repair the one call by writing `Utc(18, 7, 59) + 0.9`. That would leave a function that accepts 59.9 and quietly returns something else, so the next person to add a case could make the same mistake. Giving `second` the type `double` makes the natural spelling correct, and calls with whole seconds keep their values. The warning comment about the `int` then goes away, and both sums that add a fraction afterwards can take the direct form.

The second fault is in `SetUp`. It calls `setenv("TZ", "EST5", 1)` and `tzset()`, and the fixture has no counterpart that undoes this. The environment and the C library's zone data belong to the whole process, so once a clock test has run, every later test in that process works five hours behind UTC. The `ScaleBar` test that follows in this file has no interest in clock times, but the test program probably contains other files too, and a test there that formats local time could depend on whether a clock test ran before it.

A `TearDown` that removes the variable would be the shortest cure, but it would be wrong on a machine where `TZ` was already set, because that value would be lost. The earlier value has to be saved, and "not set" has to be a state of its own. I therefore use a small class, `ScopedTimeZone`, that saves the value in a `std::optional<std::string>` in its constructor and puts it back in its destructor. The fixture simply holds one as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the restoration also happens when an expectation fails.

Two details of the environment functions matter here. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the text is copied before the new zone is set. And if no value existed before, the variable has to be removed with `unsetenv` rather than set to an empty string, because with glibc an empty `TZ` means UTC and not the system's own zone. Both directions go through one private function that ends with `tzset()`, so the C library's data always follows the variable.

With the fraction now getting through, I also want the two places where a wrong carry is most visible. `Utc(16, 59, 59.9)` is a tenth of a second before local noon and has to read "11:59am", while a rounded value would read "12:00pm". `Utc(4, 59, 59.9)` is a tenth before local midnight and has to read "11:59pm", where rounding would give "12:00am". The existing cases at 16:59:00 and 04:59:00 stay, since they pin the plain conversion.

These expectations rest on `FormatClockTime` cutting the fraction off. The test of `FormatClockTimeSeconds` already states that rule: 22:59:59 plus 0.9 must print as "17:59:59" and not as "18:00:00". The two functions probably share their conversion to local time, and the table's author clearly expected "1:07pm" for 59.9 seconds. Still, this is the one assumption to check against the implementation, because until now no twelve-hour case has exercised it.

The restoration deserves a test of its own, or it could break without anyone noticing. Inside the clock fixture I open an inner scope with the zone "UTC0" and format `Utc(5, 5, 9)`, which must give "05:05:09". After the scope ends, the same instant must give "00:05:09" again. That shows that the variable is restored and also that the C library has picked it up, because the formatted text depends on both.

The unset state needs a separate check, since the inner scope above always finds "EST5" already present. The test removes `TZ`, opens and closes another scope, and expects `getenv` to return a null pointer. Removing the variable in the middle of a test does no lasting harm: the fixture's own member still holds whatever was there before the test and puts it back at the end.

The rest is small. The file needs `<optional>`, and C++17 is already required, because `UnitsTestSupport.h` declares an inline variable. The comment at the top of the file says that the fixture sets the zone first, so it should also say that the zone is put back. If some other test has been relying on the leftover "EST5" without saying so, it will now see the machine's own zone, and it should then set the zone it needs itself.

@@ -4,8 +4,8 @@
  * CUnits object, pass a value in a fixed base unit (metres, knots or degrees Celsius) and compare
  * the exact string. Durations and clock times come from static functions and do not depend on the
  * chosen units, but clock times depend on the time zone of the process, which their fixture sets
- * first. The tables also pin down rounding, carries and the text given for values that cannot be
- * shown.
+ * first and puts back afterwards. The tables also pin down rounding, carries and the text given for
+ * values that cannot be shown.
  */
 #include "core/units/Units.h"
 #include "tests/core/units/UnitsTestSupport.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -341,21 +342,47 @@
     }
 }
 
+// Sets the time zone of the process and puts the earlier one back at the end of its life, so that
+// tests running later in the same process do not see the zone of a clock test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied, because the pointer from getenv() may not outlive the call of setenv().
+        if (const char* current = std::getenv("TZ"))
+            earlier = current;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(earlier ? earlier->c_str() : nullptr); }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A null pointer removes the variable; an empty value could mean UTC instead of the system's
+    // own zone.
+    static void Set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // The C library takes up the new value with tzset().
+        tzset();
+    }
+
+    std::optional<std::string> earlier;
+};
+
 class UnitsClockTest : public ::testing::Test {
 protected:
-    // Five hours behind UTC, all year.
-    void SetUp() override
-    {
-        // In this notation a positive number lies west of Greenwich, and without a second zone
-        // name there is no summer time. The C library takes up the new value with tzset().
-        setenv("TZ", "EST5", 1);
-        tzset();
-    }
-
-    static double Utc(int hour, int minute, int second)
-    {
-        // The seconds are an int, so a fraction has to be added to the result, as in Utc(22, 59,
-        // 59) + 0.9.
+    // Five hours behind UTC, all year. In this notation a positive number lies west of Greenwich,
+    // and without a second zone name there is no summer time.
+    const ScopedTimeZone zone { "EST5" };
+
+    // The seconds may have a fraction.
+    static double Utc(int hour, int minute, double second)
+    {
         return 1767225600.0 + hour * 3600 + minute * 60 + second; // 2026-01-01 00:00 UTC
     }
 };
@@ -367,15 +394,18 @@
         const char* text;
     };
     // Local time is five hours less: 05:05 UTC is 00:05, which a twelve-hour clock writes as
-    // 12:05am, and 17:30 UTC is 12:30pm. 04:59 UTC falls on the evening before.
+    // 12:05am, and 17:30 UTC is 12:30pm. 04:59 UTC falls on the evening before. Seconds are cut
+    // off with their fraction, so 59.9 seconds must not carry into the next minute.
     const Case cases[] = {
         { Utc(5, 5, 0), "12:05am" },
         { Utc(17, 30, 0), "12:30pm" },
         { Utc(18, 7, 59.9), "1:07pm" },
         { Utc(6, 0, 0), "1:00am" },
         { Utc(16, 59, 0), "11:59am" },
+        { Utc(16, 59, 59.9), "11:59am" },
         { Utc(4, 59, 0), "11:59pm" },
-        { Utc(18, 7, 0) + 0.999, "1:07pm" },
+        { Utc(4, 59, 59.9), "11:59pm" },
+        { Utc(18, 7, 0.999), "1:07pm" },
     };
     for (const Case& c : cases) {
         std::string text;
@@ -395,10 +425,30 @@
     EXPECT_EQ(text, "00:05:09");
     // The fraction is cut off, not rounded; rounding would show 18:00:00 before that second has
     // begun.
-    CUnits::FormatClockTimeSeconds(Utc(22, 59, 59) + 0.9, text);
+    CUnits::FormatClockTimeSeconds(Utc(22, 59, 59.9), text);
     EXPECT_EQ(text, "17:59:59");
     CUnits::FormatClockTimeSeconds(std::nan(""), text);
     EXPECT_EQ(text, "---");
+}
+
+TEST_F(UnitsClockTest, EarlierZoneIsPutBack)
+{
+    const double instant = Utc(5, 5, 9);
+    std::string text;
+    {
+        const ScopedTimeZone utc("UTC0");
+        CUnits::FormatClockTimeSeconds(instant, text);
+        EXPECT_EQ(text, "05:05:09");
+    }
+    CUnits::FormatClockTimeSeconds(instant, text);
+    EXPECT_EQ(text, "00:05:09");
+
+    // A variable that was not set before must be gone again, not left empty.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone utc("UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(UnitsFormatTest, ScaleBar)
